The plain text fields of station.txt (name, source, file, first and last day, import date) are listed separately by the code that writes the file and by the code that reads it. A field added to the writer but forgotten in the reader raises no error, because a line with an unknown key is passed over, and the value is silently lost. We want each of these fields tied to its key in a single place that both directions rely on. The file format, line order, accepted input and error messages must stay as they are.

The six text fields of a TArchiveStation are spelled out three times today. Each has a key constant, from kNameKey to kImportedOnKey, each has a Put call in ArchiveStationText, and each has its own branch in the chain that ParseArchiveStation runs on the key of a line. Apart from a round-trip test, nothing but careful reading keeps the three lists in step.

The awkward part is how a slip would show. The chain has no final else, so a line whose key matches no branch is passed over. That is deliberate, since a later version may add keys, but it also means that a field which the writer knows and the parser does not is dropped without a word. The file would look right on disk, and the member would come back empty.

That matters because the record is read in several places: the bilan command, the archive window and the import, which reads the existing station.txt of its output folder as well as writing a new one. A field lost on reading would look to all of them like a field that the source never gave, because an empty value is also how an absent line reads.

The need is therefore for one statement of which key belongs to which member. I put it in a small struct, TTextField, with a Key and a pointer to a std::string member of TArchiveStation, and in an array of these, kTextFields. The writer loops over the array and the parser searches it, so a seventh text field takes one entry here, besides its member in the struct.

A pointer to member suits this because all six fields have the same type and get the same treatment: they are written as they are and assigned as they are. The writer needs read access to a const station and the parser needs write access to one that it is filling, and the same pointer serves both through station.*field.Member and station.*field->Member. A pair of getter and setter functions for each field would say the same thing at greater length and would bring back two places to keep in step.

The number and the left-out months stay out of the table. The number is an std::int32_t that must be validated, and a left-out month is a line that can occur several times and has its own format. Fitting them in would need a conversion function in every entry, for the sake of two entries that differ. They keep kStationKey and kLeftOutKey, and both functions go on handling them by name.

The order of the array is part of the file format, because the writer emits the lines in that order. I keep the present one: nom, source, fichier, premier jour, dernier jour, importé le, after the station line and before the months. The comment on the array says so, because somebody sorting the entries by name would otherwise change the files without noticing. For the parser the order has no effect, since the six keys are distinct.

I use a plain array and let the compiler count the entries. A std::array with a written size would accept fewer entries than its size and fill the rest with an empty key and a null member pointer, which the writer's loop would then go through. Without a written size that mistake cannot be made.

With the fields gone from the chain, the validation of the number is the only long branch left before the months, so I move it into ParseNumber, which returns an optional as ParseLeftOut does. The condition stays word for word: the from_chars status, the position where it stopped, and AllDigits. The parser still builds the message, because only the parser has the fault lambda that knows the file name and the line.

This also lets hasNumber go. The parser can hold an optional number, which is empty until a station line has been read, and copy it into station.Number at the end. The reason for the flag still holds and moves with it: Number defaults to 0, so the member alone could not tell a file without a station line from one that says "station = 0". The test at the end asks whether the optional holds a value and not whether that value is zero, so station 0 is still accepted. The assignment of 0 to lineNumber just before the final throw goes too, because that message does not use lineNumber.

Take the line "nom = LELYSTAD". Today the key "nom" fails the comparison with kStationKey, matches kNameKey, and "LELYSTAD" goes into station.Name. With the table, the same key fails the same first comparison, FindTextField returns the first entry, and the assignment through its Member reaches the same station.Name. For a line such as "altitude = 3", FindTextField returns a null pointer, the comparison with kLeftOutKey fails as well, and the line is passed over as it is now.

Take "station = 26a" as well. Today from_chars reads 26 and stops at the "a", so its end position differs from the end of the value, and the parser throws the fault "numéro de station « 26a » incorrect". ParseNumber sees the same three characters, finds the same mismatch and returns nullopt, and the parser throws the same fault. A repeated station line also behaves as before: each valid one replaces the previous number, and an invalid one throws at once, so a failed parse cannot leave an empty optional that the final check would mistake for a missing line.

A round trip alone is a weaker test for this design than it was for the old one. If two entries had their members swapped, say FirstDay under "dernier jour" and LastDay under "premier jour", the writer and the parser would agree on the mistake and the station would come back equal. What pins the table down is a comparison of the exact text of a station whose six fields all have different values, with the lines in the documented order.

Beside that, a test should cover a station with an empty Name, which must produce no "nom" line, since the loop still goes through Put and Put skips empty values. It should also cover "station = 0" as accepted, a text without a station line as refused with « station = N » in the message, and an unknown key as ignored. All of these hold under the present code too, so the same tests can be run on both forms. The comment at the head of the file speaks of shared key constants, and I reword it so that it points to the table.

@@ -1,9 +1,12 @@
 /*
- * Turns a TArchiveStation into "key = value" lines and back. ArchiveStationText writes each field
- * through Put, which leaves out empty values, and ParseArchiveStation fills the same fields again,
- * line by line. Both sides share the key constants below; a left-out month is written with
- * MonthText and read by ParseLeftOut. ReadArchiveStation loads the whole file and hands it to the
- * parser, with the path as the name that errors show.
+ * Turns a TArchiveStation into "key = value" lines and back. The plain text fields stand in
+ * kTextFields, each with its key and its member: ArchiveStationText goes through that table to
+ * write them, and ParseArchiveStation looks the key of a line up there to fill the same member
+ * again. The station number and the left-out months have a form of their own, so both sides treat
+ * them by name: the number is read by ParseNumber, a left-out month is written with MonthText and
+ * read by ParseLeftOut. Every line is written through Put, which leaves out empty values.
+ * ReadArchiveStation loads the whole file and hands it to the parser, with the path as the name
+ * that errors show.
  */
 #include "data/ArchiveStation.h"
 
@@ -18,13 +21,25 @@
 
 namespace {
 
+// A field kept as plain text: the key of its line and the member that holds its value.
+struct TTextField {
+    std::string_view Key;
+    std::string TArchiveStation::*Member;
+};
+
+// The order is that of the lines in the file, after the station number and before the left-out
+// months. The writer and the parser both rely on this table, so a text field added here is written
+// and read back.
+constexpr TTextField kTextFields[] = {
+    {"nom", &TArchiveStation::Name},
+    {"source", &TArchiveStation::Source},
+    {"fichier", &TArchiveStation::File},
+    {"premier jour", &TArchiveStation::FirstDay},
+    {"dernier jour", &TArchiveStation::LastDay},
+    {"importé le", &TArchiveStation::ImportedOn},
+};
+
 constexpr std::string_view kStationKey = "station";
-constexpr std::string_view kNameKey = "nom";
-constexpr std::string_view kSourceKey = "source";
-constexpr std::string_view kFileKey = "fichier";
-constexpr std::string_view kFirstDayKey = "premier jour";
-constexpr std::string_view kLastDayKey = "dernier jour";
-constexpr std::string_view kImportedOnKey = "importé le";
 constexpr std::string_view kLeftOutKey = "mois laissé de côté";
 // Only the writer uses this form: the parser splits at a bare "=" and trims both sides, so "nom=X"
 // reads the same.
@@ -78,6 +93,26 @@
     return TArchiveLeftOut{*year, month, std::string(reason)};
 }
 
+// "269"
+std::optional<std::int32_t> ParseNumber(std::string_view value) {
+    std::int32_t number = 0;
+    const auto [at, status] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // from_chars reports an empty or overflowing value and stops at a stray character, as in
+    // "26a"; AllDigits also refuses "-5", which from_chars accepts.
+    if (status != std::errc{} || at != value.data() + value.size() || !AllDigits(value))
+        return std::nullopt;
+    return number;
+}
+
+// The text field whose lines start with `key`; null when no text field has that key.
+const TTextField* FindTextField(std::string_view key) {
+    for (const TTextField& field : kTextFields) {
+        if (field.Key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsHiddenName(std::string_view name) {
@@ -87,12 +122,8 @@
 std::string ArchiveStationText(const TArchiveStation& station) {
     std::string text;
     Put(text, kStationKey, std::to_string(station.Number));
-    Put(text, kNameKey, station.Name);
-    Put(text, kSourceKey, station.Source);
-    Put(text, kFileKey, station.File);
-    Put(text, kFirstDayKey, station.FirstDay);
-    Put(text, kLastDayKey, station.LastDay);
-    Put(text, kImportedOnKey, station.ImportedOn);
+    for (const TTextField& field : kTextFields)
+        Put(text, field.Key, station.*field.Member);
     for (const TArchiveLeftOut& month : station.LeftOut)
         Put(text, kLeftOutKey, MonthText(month.Year, month.Month) + " : " + month.Reason);
     return text;
@@ -100,7 +131,9 @@
 
 TArchiveStation ParseArchiveStation(std::string_view text, const std::string& fileName) {
     TArchiveStation station;
-    bool hasNumber = false;
+    // Kept apart from station.Number, whose default of 0 could not be told from a line "station =
+    // 0".
+    std::optional<std::int32_t> number;
     int lineNumber = 0;
     // Captures lineNumber by reference, so the message gives the line being read at the moment of
     // the call. It returns the error, and the caller throws it.
@@ -123,28 +156,11 @@
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string value(Trimmed(line.substr(equals + 1)));
         if (key == kStationKey) {
-            std::int32_t number = 0;
-            const auto [at, status] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // from_chars reports an empty or overflowing value and stops at a stray character, as
-            // in "26a"; AllDigits also refuses "-5", which from_chars accepts.
-            if (status != std::errc{} || at != value.data() + value.size() || !AllDigits(value))
+            number = ParseNumber(value);
+            if (!number)
                 throw fault("numéro de station " + Quoted(value) + " incorrect");
-            station.Number = number;
-            // Kept apart from Number, whose default of 0 could not be told from a line "station =
-            // 0".
-            hasNumber = true;
-        } else if (key == kNameKey) {
-            station.Name = value;
-        } else if (key == kSourceKey) {
-            station.Source = value;
-        } else if (key == kFileKey) {
-            station.File = value;
-        } else if (key == kFirstDayKey) {
-            station.FirstDay = value;
-        } else if (key == kLastDayKey) {
-            station.LastDay = value;
-        } else if (key == kImportedOnKey) {
-            station.ImportedOn = value;
+        } else if (const TTextField* field = FindTextField(key)) {
+            station.*field->Member = value;
         } else if (key == kLeftOutKey) {
             const auto month = ParseLeftOut(value);
             if (!month)
@@ -154,10 +170,9 @@
             station.LeftOut.push_back(*month);
         }
     }
-    if (!hasNumber) {
-        lineNumber = 0;
+    if (!number)
         throw TProgramError(Quoted(fileName) + " : la ligne « station = N » manque");
-    }
+    station.Number = *number;
     return station;
 }
 
